The tests of the player's balances and of the row cap pin only part of what those readers promise. The rule for optional numbers, the reading of a single balance from a message, and storing two balances from one reply have no direct checks. A list whose reader rejects so many records that a small cap is never reached is not covered either. Please cover these cases. The shared player record must also be put back however a balance test ends, because other tests use it and a leftover balance would mislead them.

The field-text test runs a table of strings through GMOwnMoney::read and compares each result with an expected balance. That covers the text rule well, but read is only one way into it. A server reply normally reaches the rule through a GMJsonMessageData, by way of next, nextOf or a pair function, and a JSON body reaches it as an optional number. The table says nothing about whether those routes give the same answers.

The difference matters because GMJsonMessageData has its own numeric reader with other conventions. Its parseDouble reads NaN as 0 and an overflow as the largest finite double. If next were ever rewritten on top of readDouble, "nan" against a held 777 would become 0, and "1e400" would become an enormous balance. The present loop would still pass, because it never builds a message.

The cheapest strong check is to feed each string of the existing table to both functions. For every case I construct a GMJsonMessageData from the same text and expect next to return the same value as read. None of these strings contains a separator, so each one is a single field, and the empty string gives one empty piece. For "-5" both calls must return 0, and for "abc" both must return 777.

I also want "-1e400" in the table. The present "1e400" case shows that a positive overflow keeps the held value, but it does not distinguish the order of the finite check and the clamp. With the clamp first, minus infinity becomes 0; with the finite check first, it keeps 777. The "-inf" case already pins that order for a spelled-out infinity, and the overflowing number pins it for a value that looks like an ordinary negative amount.

The optional-number form deserves its own small test, because std::nullopt has no text equivalent. settle must return the held 777 for std::nullopt, for NaN and for both infinities. It must return 0 for -0.5 and leave 12.5 as it is. I compare NaN's result with 777 and never with NaN itself, so ordinary equality is enough.

The pair test works on the process-wide GM_ME_Data inside GMCommon. It takes a copy, overwrites both balances, and assigns the copy back in its last statement. EXPECT failures do not leave the function, so this works today when a check merely fails. An exception, or an ASSERT placed in the middle later, would skip the last statement and leave the record at 1000 and 2000 or whatever was published last.

More balance tests would each have to repeat that copy and that final assignment. I therefore move them into a small scoped class, HeldBalances, which sets the two balances in its constructor and restores the whole record in its destructor. Restoring the whole record keeps the present behaviour and does not depend on which fields a publish touches.

A gtest fixture would also restore the record, but TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The pair test would have to leave the OwnMoney suite, or the table test would need a fixture it does not use. A scoped object keeps the test names as they are, and it matches LogCapture, which these tests already use in the same way.

Inside the pair test there is a comment saying that nextPair returns balances without storing them. It draws this from the second reply, "42", which still sees the held 2000. I add a direct check that the record holds 1000 and 2000 after both reads, because the 42 itself could otherwise be stored unnoticed until the next publish. After publish(std::nullopt, 9.0), I also check the returned 1000 and 9, not just the stored values.

nextOf chooses the held balance with a bool, so the likely mistake is a swapped choice. A message with the fields 5, empty, empty and -3 exposes it. Asking for money 2 first gives 5, then the empty fields give 1000 for money 1 and 2000 for money 2, and the last field gives 0. One more request for each balance runs past the end and must give 1000 and 2000 again. The record must not change, since nextOf only reads.

For publishing, the present reply is empty, so publishNextPair is only seen keeping 1000 and 2000. A function that published nothing at all would pass that part. With the reply "5" and "7", both the returned pair and the record must be 5 and 7. A following publish(-1.0, infinity) must give 0 and 7. The 7 shows that the held value is taken from the current record and not from the 2000 present at the start.

The large row-cap test states in its comment that 501 records are read, but it only counts the kept rows. I count the reader's calls and compare the count with kRows + 1. The kept size and the dropped 9 already imply this number, but the direct check states it plainly and gives a clearer failure if one of them drifts.

Small caps make the interplay of rejection and cap easier to follow. With the records 0 to 5, a reader that keeps even numbers and a cap of 2, the reader must see 0, 1 and 2 and the log must report 2 kept and 3 dropped. This call also passes an explicit cap to the overload that cuts at SEPERATOR_ARRAY. With the records 0 to 3 and a cap of 3, only 0 and 2 are kept, so all four are read and no line is logged.

The last case is a payload longer than its cap whose records are all rejected: four records, a cap of 2 and a result of 0. Nothing is dropped by the cap, so the log must stay silent. An implementation that compared the payload's length with the cap would log here, and the existing short-list checks would not catch it, because their readers accept everything. All of this follows from the declared contracts, so no production code has to change. The only new headers are limits for the special values and optional for std::nullopt.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,56 @@
         {"abc", held},      // no number
         {"nan", held},      {"inf", held}, {"-inf", held},
         {"1e400", held},    // overflows to infinity
+        {"-1e400", held},   // to minus infinity, so not clamped to 0
         {"-5", 0},          {"-0.5", 0},
         {"0", 0},           {"12.5", 12.5},
         {"2500000000", 2500000000.0},  // past the int range: still exact
         {"150abc", 150},    // a leading number, as the field reader reads it
     };
     // The field is quoted in the failure message so that the empty one can be recognised.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(GMOwnMoney::read(c.field, held), c.expected) << '"' << c.field << '"';
-}
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GMOwnMoney::read(c.field, held), c.expected) << '"' << c.field << '"';
+        // The same text as the only field of a message.
+        GMJsonMessageData data(c.field);
+        EXPECT_DOUBLE_EQ(GMOwnMoney::next(data, held), c.expected) << '"' << c.field << '"';
+    }
+}
+
+TEST(OwnMoney, OptionalNumberAgainstTheHeldValue)
+{
+    const double held = 777;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GMOwnMoney::settle(std::nullopt, held), held);
+    EXPECT_EQ(GMOwnMoney::settle(std::numeric_limits<double>::quiet_NaN(), held), held);
+    EXPECT_EQ(GMOwnMoney::settle(infinity, held), held);
+    EXPECT_EQ(GMOwnMoney::settle(-infinity, held), held);
+    EXPECT_EQ(GMOwnMoney::settle(-0.5, held), 0);
+    EXPECT_EQ(GMOwnMoney::settle(12.5, held), 12.5);
+}
+
+// Sets the balances of the process-wide record while it lives. The record is shared with other
+// tests, so a copy of the whole of it is put back at the end, however the test leaves its scope.
+class HeldBalances
+{
+public:
+    HeldBalances(double money1, double money2) : me(GMCommon::getInstance()->mMe), mSaved(me)
+    {
+        me.mMoney1 = money1;
+        me.mMoney2 = money2;
+    }
+    ~HeldBalances() { me = mSaved; }
+    HeldBalances(const HeldBalances&) = delete;
+
+    GM_ME_Data& me;
+
+private:
+    const GM_ME_Data mSaved;
+};
 
 TEST(OwnMoney, PairKeepsWhatTheReplyLeavesOut)
 {
-    GM_ME_Data& me = GMCommon::getInstance()->mMe;
-    // A copy, not a reference: the test overwrites the process-wide record and puts this copy back
-    // at the end, since other tests share it.
-    const GM_ME_Data saved = me;
-    me.mMoney1 = 1000;
-    me.mMoney2 = 2000;
+    const HeldBalances balances(1000, 2000);
+    const GM_ME_Data& me = balances.me;
 
     GMJsonMessageData both(std::string("5") + SEPERATOR_ELEMENT + "-3");
     GMOwnMoney::Balances read = GMOwnMoney::nextPair(both);
@@ -59,6 +94,9 @@
     // storing them in the record.
     EXPECT_EQ(read.money2, 2000);
 
+    EXPECT_EQ(me.mMoney1, 1000);
+    EXPECT_EQ(me.mMoney2, 2000);
+
     GMJsonMessageData none("");
     read = GMOwnMoney::publishNextPair(none);
     EXPECT_EQ(read.money1, 1000);
@@ -71,7 +109,42 @@
     read = GMOwnMoney::publish(std::nullopt, 9.0);
     EXPECT_EQ(me.mMoney1, 1000);
     EXPECT_EQ(me.mMoney2, 9);
-    me = saved;
+    EXPECT_EQ(read.money1, 1000);
+    EXPECT_EQ(read.money2, 9);
+}
+
+TEST(OwnMoney, NextOfFallsBackToTheBalanceAskedFor)
+{
+    const HeldBalances balances(1000, 2000);
+    // Four fields: 5, two empty ones and -3.
+    GMJsonMessageData data(std::string("5") + SEPERATOR_ELEMENT + SEPERATOR_ELEMENT + SEPERATOR_ELEMENT + "-3");
+    EXPECT_EQ(GMOwnMoney::nextOf(data, false), 5);
+    EXPECT_EQ(GMOwnMoney::nextOf(data, true), 1000);
+    EXPECT_EQ(GMOwnMoney::nextOf(data, false), 2000);
+    EXPECT_EQ(GMOwnMoney::nextOf(data, true), 0);
+    // Past the last field.
+    EXPECT_EQ(GMOwnMoney::nextOf(data, true), 1000);
+    EXPECT_EQ(GMOwnMoney::nextOf(data, false), 2000);
+    EXPECT_EQ(balances.me.mMoney1, 1000);
+    EXPECT_EQ(balances.me.mMoney2, 2000);
+}
+
+TEST(OwnMoney, PublishStoresTheBalancesItReturns)
+{
+    const HeldBalances balances(1000, 2000);
+    GMJsonMessageData both(std::string("5") + SEPERATOR_ELEMENT + "7");
+    GMOwnMoney::Balances published = GMOwnMoney::publishNextPair(both);
+    EXPECT_EQ(published.money1, 5);
+    EXPECT_EQ(published.money2, 7);
+    EXPECT_EQ(balances.me.mMoney1, 5);
+    EXPECT_EQ(balances.me.mMoney2, 7);
+
+    // The infinite balance keeps the 7 just stored, not the 2000 held at the start.
+    published = GMOwnMoney::publish(-1.0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(published.money1, 0);
+    EXPECT_EQ(published.money2, 7);
+    EXPECT_EQ(balances.me.mMoney1, 0);
+    EXPECT_EQ(balances.me.mMoney2, 7);
 }
 
 // Record i holds the number i, which lets a test tell which records were kept. A count of 3 gives
@@ -90,8 +163,10 @@
 {
     LogCapture log;
     std::vector<int> kept;
+    size_t handed = 0;
     // Record 3 is rejected by its reader: the cap counts kept rows, so 501 records are read.
     const size_t count = GMRowCap::read(recordsOf(GMRowCap::kRows + 10), "test list", [&](std::string_view record) {
+        ++handed;
         const int value = GMJsonMessageData::parseInt(record);
         if (value == 3) return false;
         kept.push_back(value);
@@ -103,6 +178,7 @@
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept[3], 4);
     EXPECT_EQ(kept.back(), static_cast<int>(GMRowCap::kRows));
+    EXPECT_EQ(handed, GMRowCap::kRows + 1);
     EXPECT_EQ(log.count("GMRowCap::test list"), 1) << log.dump();
     // With the cap at 500 the payload has 510 records. 500 kept and one rejected make 501 read,
     // which leaves 9 dropped.
@@ -139,4 +215,27 @@
     EXPECT_TRUE(log.contains("GMRowCap::hashed kept 2 records, dropped 1")) << log.dump();
 }
 
+TEST(RowCap, RejectedRecordsDoNotFillASmallCap)
+{
+    LogCapture log;
+    std::vector<std::string> seen;
+    auto keepEven = [&](std::string_view record) {
+        seen.emplace_back(record);
+        return GMJsonMessageData::parseInt(record) % 2 == 0;
+    };
+    // 0 and 2 fill the cap, so 3, 4 and 5 are dropped unread.
+    EXPECT_EQ(GMRowCap::read(recordsOf(6), "evens", keepEven, 2), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(log.contains("GMRowCap::evens kept 2 records, dropped 3")) << log.dump();
+
+    // Longer than their caps, but the records run out before the caps are reached: nothing is
+    // dropped and nothing logged.
+    log.clear();
+    seen.clear();
+    EXPECT_EQ(GMRowCap::read(recordsOf(4), "sparse", keepEven, 3), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(GMRowCap::read(recordsOf(4), "rejected", [](std::string_view) { return false; }, 2), 0u);
+    EXPECT_EQ(log.count("GMRowCap::"), 0) << log.dump();
+}
+
 }  // namespace
